When the end-to-end test of the voucher window breaks, its failure output often hides the cause. It carries on after typing a line or logging in the second operator has failed. It reports a save that stored nothing as a plain 0, reads the second line of a reopened voucher even when the line count is wrong, and shows a missing kept balance as an amount of 0. We want the test to stop at these failed steps and name what went wrong, while still checking both balances independently. Every existing check must stay.

This test is one long chain: type two lines, save, reopen, review as a second operator, post, then compare the kept balances. Each step relies on the previous one, so a broken step should end the chain with a message about itself. At several points the chain runs on instead, and the first visible failure is then a consequence rather than the cause.

The two TypeLine calls and the LogInAs call are the clearest cases. The fixture helpers assert inside themselves: typing needs a focus widget, and LogInAs asserts that the operator's password verifies. A fatal gtest assertion only returns from the function that contains it, so the test body continues. If the second login fails, the data module presumably keeps the previous operator, and the review goes ahead under the wrong name. The mismatch on check_edit would then look like a defect of the review command. Wrapping these calls in ASSERT_NO_FATAL_FAILURE carries the failure up to the test body and stops there, with a short text naming the step.

The save has a different weakness. The voucher id comes from MAX(BillID) over the rows with Draft = 2, converted directly with toInt. Over no rows MAX gives NULL, which converts to 0, so ASSERT_GT only reports that 0 is not greater than 0. I keep the QVariant, assert first that it is not null with a message saying that no voucher was stored, and convert afterwards. ASSERT_GT stays, because an id of 0 or below would still be wrong. When a voucher has been stored, the value is not null and billId comes out as it does today.

After reopening, the row count is only an EXPECT_EQ, yet the next line reads the summary of row 2. With a count of 1, that read is out of range for the voucher's lines and probably raises ERangeError, so the test would end in an exception on top of the count failure. Making the count an ASSERT_EQ ends the test at the real finding. It is a stricter form of the same check and passes under exactly the same condition. The two assertions on stored are textually identical, so I also give each one a message that says which operator could not open which voucher.

The kept lambda hides the most. It looks up the account's SelfID, uses that in a second query, and turns whatever comes back into a double. If account 1001 has no row for period 3, the lambda returns 0 and the comparison shows 0 against 1250.5, exactly as if a row existed with an untouched total. An unknown account code ends the same way, because an empty id should match no row. With the new lines the first case reports that no DebitTotal is kept for account 1001 in period 3, and the second names the missing code. A stored 1250.5 passes before and after.

I could keep kept returning a double and call ADD_FAILURE for a missing row, but it would still have to return some number, and the comparison would add a second, meaningless failure. A lambda that returns nothing and makes the comparison itself avoids that. Its ASSERT_FALSE calls leave only the lambda, so a problem with 1001 does not prevent the check of 1002, which is what I want for two independent balances. I therefore do not wrap those two calls.

Stopping earlier means that a window can still be open when the body returns. That is already possible with the existing ASSERT_GT after the save, and the fixture's TearDown closes any remaining voucher windows, so no extra cleanup is needed here.

All of this concerns failing runs. On a working program the same values are typed, stored and compared, and the new conditions follow from checks that already pass: a positive billId cannot come from a null value, and a total of 1250.5 cannot come from a missing row. The account codes passed to the messages go through toStdString, so they do not depend on gtest knowing how to print a QString.

@@ -15,15 +15,19 @@
     EXPECT_EQ(window->input_edit->text(), "系统管理员");
     EXPECT_TRUE(window->normal_grid->updatesEnabled());  // the grid draws again after the load
     EnterGrid(window);
-    TypeLine("提取备用金", "1001", "1250.5", "");
-    TypeLine("提取备用金", "1002", "", "1250.5");
+    ASSERT_NO_FATAL_FAILURE(TypeLine("提取备用金", "1001", "1250.5", ""))
+        << "the debit line could not be typed to its end";
+    ASSERT_NO_FATAL_FAILURE(TypeLine("提取备用金", "1002", "", "1250.5"))
+        << "the credit line could not be typed to its end";
     EXPECT_EQ(window->normal_grid->GetAbstract(1), "提取备用金");
     EXPECT_DOUBLE_EQ(window->normal_grid->GetDebitTotal(), 1250.5);
     EXPECT_DOUBLE_EQ(window->normal_grid->GetLendTotal(), 1250.5);
     EXPECT_TRUE(window->Modified);
 
     window->acSave->trigger();
-    const int billId = Value("SELECT MAX(BillID) FROM AAAAAHR WHERE Draft = 2").toInt();
+    const QVariant savedId = Value("SELECT MAX(BillID) FROM AAAAAHR WHERE Draft = 2");
+    ASSERT_FALSE(savedId.isNull()) << "the save command stored no voucher: no row of AAAAAHR has Draft = 2";
+    const int billId = savedId.toInt();
     ASSERT_GT(billId, 0);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM AAAAAHO WHERE BillID = ?", {billId}).toInt(), 2);
     EXPECT_EQ(window->BillID, 0);  // the save command goes on with a new voucher
@@ -35,8 +39,9 @@
     }
 
     TfrmBill_AccountForm* stored = Open(billId, u'D');
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->normal_grid->RowCount(), 2);
+    ASSERT_NE(stored, nullptr) << "voucher " << billId << " does not open for its maker";
+    // The checks below read line 2.
+    ASSERT_EQ(stored->normal_grid->RowCount(), 2) << "voucher " << billId << " came back with other lines";
     EXPECT_EQ(stored->normal_grid->GetAbstract(2), "提取备用金");
     EXPECT_EQ(stored->normal_grid->GetSubjectCode(1), "1001");
     EXPECT_DOUBLE_EQ(stored->normal_grid->GetLend(2), 1250.5);
@@ -45,9 +50,10 @@
     EXPECT_TRUE(stored->close());  // unchanged: no question
     QApplication::processEvents();
 
-    LogInAs("00002", "审核员");
+    ASSERT_NO_FATAL_FAILURE(LogInAs("00002", "审核员"))
+        << "the second operator is not logged in, so nobody can review the voucher";
     stored = Open(billId, u'D');
-    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(stored, nullptr) << "voucher " << billId << " does not open for the second operator";
     stored->acAuditing->trigger();
     EXPECT_EQ(stored->check_edit->text(), "审核员");
     EXPECT_FALSE(stored->acAuditing->isVisible());
@@ -57,11 +63,17 @@
     EXPECT_EQ(stored->account_edit->text(), "审核员");
     EXPECT_FALSE(stored->tbRecordoneVch->isEnabled());
     EXPECT_TRUE(stored->tbUnRecordoneVch->isEnabled());
-    const auto kept = [this](const QString& code, const char* column) {
-        return Value(QStringLiteral("SELECT %1 FROM AAAAAIM WHERE AccountID = ? AND Period = 3").arg(column),
-                     {AccountOf(code)})
-            .toDouble();
+    // A missing account or balance would read as 0: each is reported as missing instead.
+    const auto expectKept = [this](const QString& code, const char* column, double amount) {
+        const QString account = AccountOf(code);
+        ASSERT_FALSE(account.isEmpty()) << "no account has the code " << code.toStdString();
+        const QVariant total =
+            Value(QStringLiteral("SELECT %1 FROM AAAAAIM WHERE AccountID = ? AND Period = 3").arg(column),
+                  {account});
+        ASSERT_FALSE(total.isNull())
+            << "no " << column << " is kept for account " << code.toStdString() << " in period 3";
+        EXPECT_DOUBLE_EQ(total.toDouble(), amount) << column << " of account " << code.toStdString();
     };
-    EXPECT_DOUBLE_EQ(kept("1001", "DebitTotal"), 1250.5);
-    EXPECT_DOUBLE_EQ(kept("1002", "LendTotal"), 1250.5);
+    expectKept("1001", "DebitTotal", 1250.5);
+    expectKept("1002", "LendTotal", 1250.5);
 }
